The update Core tests leave parts of the start-and-cleanup contract unchecked. The failure table checks which stop call is made, but not whether that stop ends in time to leave the rollback its reserve. An uncertain Core is compared by PID alone, a failing cooperative stop has no case, and an already expired token is not tried. Please tighten the existing cases and add the missing ones, including a second start after a cleaned-up failure and a hand-over that outlives the new version's time. These are the paths that decide whether a broken update can still be rolled back.

The failure table calls `startUpdateCore` with a plain 60 s token made straight from `Ctx()`, then checks the error code, the number of starts, the number of stops and the Core left on record. It says nothing about the deadline the stop call receives. A cleanup that was allowed to run past the new version's share of the hand-over would pass each row, although it would eat into the time meant for the rollback.

The fake runner already records what is needed: both `Stop` and `ForceStop` push their context's deadline onto `stop_deadlines`. So I only have to give the table a realistic token and compare. The loop makes a 60 s hand-over, passes it to `reserveRollback`, and starts the Core on the target token. With a 15 s reserve, that target ends 45 s after the row begins.

For rows that expect a cleanup, I require exactly one recorded deadline, require that it is set, and require that it lies no later than the end of the target. I deliberately use an upper bound and not an exact time. The clock stands still in these rows, and whether a cleanup gets a fixed share or the whole rest of the target is not something I want the table to settle. What matters to the rollback is the limit, and a stop ending at 45 s or earlier satisfies it.

As an example, take the row where the identity is not proven and PID 101 is forced to stop. Under the present checks, a stop deadline of 55 s would go unnoticed, because only the call itself is counted. Under the new check, 55 s is later than 45 s and the row fails, while a deadline of 20 s or 45 s passes.

The record of an uncertain Core is the next weak spot. The table compares the PID with 101 and the `Uncertain` flag with the expected value. A PID can be taken by another process, and `Process` carries a `Generation` built from the start time to tell the two apart. A latch that kept the PID but lost the generation would be of little use for a later proof, so for uncertain rows I compare the generation with that of `uncertain_child`, which `CoreProcess(101)` makes "darwin:101:0".

The table has a row where PID 102 answers the health check in place of PID 101, and its cleanup succeeds. I add the same situation with a forced stop that fails. The expected record is then PID 101 with the uncertain flag, because 101 is the child that was started and may still be running. If the manager recorded the process from the health answer instead, it would hold 102, and this row would catch it.

A failing cooperative stop needs its own test. It arises when Core 101 answers healthy but reports another version, here "v0.5.20" instead of "v0.5.22". I don't put it in the table, because the table demands exactly one stop call in total, and I don't want to claim that a failed `Stop` may never be followed by a `ForceStop`. The separate test makes both fail, checks that `Stop` was called once for 101, and expects "core_ownership_uncertain" with 101 still on record. That outcome holds whichever way the manager treats the first failure.

I also want the opposite outcome pinned down: a failure that was cleaned up must leave nothing behind. The table can't show this, because it rebuilds the manager for each row. The new test makes two starts on one manager. Core 101 fails its health check and is forced to stop, then Core 102 is started for "v0.5.23" and has to come back proven.

That test also looks at the second health target, which must name PID 102 and "v0.5.23". The fake answers healthy with whatever PID and version it was asked for, so checking the returned Core alone would leave a stale target less obvious. Exactly one stop call over both starts shows that the second Core wasn't stopped along with the first.

The reserve itself deserves a test over time, not just a comparison of deadlines. I build hand-overs of 60 s and 30 s and advance the clock by the total minus 15 s, so by 45 s and 15 s. At that moment the target has to have ended with `ErrDeadlineExceeded`, while the hand-over is still alive with exactly 15 s left. Cancelling the target afterwards must not end the hand-over either, since the rollback probably runs on that token.

I keep to totals well above the reserve there. The neighbouring test already covers a token that ends now, where the parent's end is kept. In that test I add that such a target counts as done at once, and that the token without a deadline doesn't. Equal deadlines suggest the first point, but asking `Done()` checks the property a caller actually relies on.

`NoTimeLeftStartsNothing` uses one token that ends at the current time. A token that ended earlier leaves a negative amount of time, which is a different input for any code that computes a remainder. I run both: an end at now, and an end 5 s before now. Each must give "new_core_start_failed" with no start, no stop, no health wait and no Core on record. The queued start for Core 101 stays in the queue through both calls, which shows that it was available and never consumed.

The success test states that the proven Core is returned without being accepted, yet it only confirms that no current PID is recorded. I add that its identity was verified, that nothing stopped it, and that the barrier was neither released nor removed and still has the proof value 2 set at the start. For the verification I ask for at least one call, since a repeated check would do no harm. The returned generation and the PID in the returned state complete the picture of which Core was handed back.

Several of these tests need the number of cooperative and forced stops together, so I put that sum into a small helper, `Stops()`, on the fixture class and use it in the table too. Otherwise I rely on what the fakes record already, and nothing outside the tests has to change. All times come from the manual clock, so the new cases add no real waiting. The points that rest on the manager's own implementation, mainly the bound on the cleanup deadline for the cooperative stop and the untouched barrier proof, still have to be confirmed by running the suite.

@@ -24,6 +24,8 @@
     if (started) return "ok";
     return updateErrorCode(started.error()).value_or(started.error().message());
   }
+  // Cooperative and forced stops together.
+  std::size_t Stops() const { return calls.Count("runner.Stop") + calls.Count("runner.ForceStop"); }
 };
 
 // 55 s left: the target token keeps 15 s for a rollback; inside it the Core has 20 s to come
@@ -54,6 +56,29 @@
   handover.cancel();
 }
 
+// When the new version has used up its time, its token ends alone: the hand-over it was cut from
+// stays alive with the whole reserve left.
+TEST_F(UpdateCoreTest, HandOverOutlivesTheTargetToken) {
+  Build();
+  const seconds reserve(15);
+  for (const seconds total : {seconds(60), seconds(30)}) {
+    SCOPED_TRACE(total.count());
+    auto handover = base::WithTimeout(Ctx(), total);
+    auto target = probe->reserveRollback(handover.ctx);
+    EXPECT_FALSE(target.ctx.Done());
+    clock.Advance(total - reserve);
+    const auto ended = target.ctx.Err();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(base::Is(*ended, base::ErrDeadlineExceeded));
+    EXPECT_FALSE(handover.ctx.Done());
+    EXPECT_EQ(clock.Until(*handover.ctx.Deadline()), reserve);
+    // Letting go of the target must not take the hand-over with it either.
+    target.cancel();
+    EXPECT_FALSE(handover.ctx.Done());
+    handover.cancel();
+  }
+}
+
 TEST_F(UpdateCoreTest, TokenWithoutDeadlineOrTimeGivesAPlainToken) {
   Build();
   auto plain = probe->reserveRollback(Ctx());
@@ -63,6 +88,8 @@
   // parent's end is kept.
   auto none_left = probe->reserveRollback(spent.ctx);
   EXPECT_EQ(none_left.ctx.Deadline(), spent.ctx.Deadline());
+  EXPECT_TRUE(none_left.ctx.Done());
+  EXPECT_FALSE(plain.ctx.Done());
   plain.cancel();
   none_left.cancel();
   spent.cancel();
@@ -122,6 +149,14 @@
          t.health->results.push_back({HealthyState(102, "v0.5.22"), base::Ok()});
        },
        "new_core_health_failed", "", 1, "runner.ForceStop 101", false},
+      // The Core to keep on record is the child that was started, not the one that answered.
+      {"healthy with another PID and cleanup failed",
+       [](UpdateCoreTest& t) {
+         t.runner->starts.push_back(CoreProcess(101));
+         t.health->results.push_back({HealthyState(102, "v0.5.22"), base::Ok()});
+         t.runner->force_stop_result = base::Fail(base::Error("still running"));
+       },
+       "core_ownership_uncertain", "", 1, "runner.ForceStop 101", true},
       {"health failed and cleanup failed",
        [](UpdateCoreTest& t) {
          t.runner->starts.push_back(CoreProcess(101));
@@ -141,34 +176,91 @@
     calls.Clear();
     Build();
     c.arrange(*this);
-    auto bounded = base::WithTimeout(Ctx(), seconds(60));
-    auto started = probe->startUpdateCore(bounded.ctx, "v0.5.22");
-    bounded.cancel();
+    auto handover = base::WithTimeout(Ctx(), seconds(60));
+    auto target = probe->reserveRollback(handover.ctx);
+    ASSERT_TRUE(target.ctx.Deadline());
+    const base::TimePoint target_end = *target.ctx.Deadline();
+    auto started = probe->startUpdateCore(target.ctx, "v0.5.22");
+    target.cancel();
+    handover.cancel();
     EXPECT_EQ(CodeOf(started), c.code);
     const auto* detail = started ? nullptr : base::As<UpdateError>(started.error());
     EXPECT_EQ(detail ? detail->CoreStartFailure : "", c.start_failure);
     EXPECT_EQ(calls.Count("runner.Start"), c.starts);
-    EXPECT_EQ(calls.Count("runner.Stop") + calls.Count("runner.ForceStop"), c.cleanup.empty() ? 0u : 1u);
+    EXPECT_EQ(Stops(), c.cleanup.empty() ? 0u : 1u);
     if (!c.cleanup.empty()) {
       EXPECT_EQ(calls.Count(c.cleanup), 1u);
+      // Whatever the cause of the cleanup, it may not run into the time kept for the rollback.
+      ASSERT_EQ(runner->stop_deadlines.size(), 1u);
+      ASSERT_TRUE(runner->stop_deadlines[0]);
+      EXPECT_LE(*runner->stop_deadlines[0], target_end);
     }
     EXPECT_EQ(probe->current().Uncertain, c.uncertain);
     // An uncertain Core keeps its PID on record, as it may still be running; in the other rows
     // nothing may remain recorded.
     EXPECT_EQ(probe->current().PID, c.uncertain ? 101 : 0);
-  }
+    // A PID can be reused, so the record must also keep what tells this Core from a later one.
+    if (c.uncertain) {
+      EXPECT_EQ(probe->current().Generation, uncertain_child.Generation);
+    }
+  }
+}
+
+// Core 101 answers healthy in another version, so its cleanup begins with the cooperative Stop.
+TEST_F(UpdateCoreTest, FailedCooperativeStopIsKeptAsUncertain) {
+  Build();
+  runner->starts.push_back(CoreProcess(101));
+  health->results.push_back({HealthyState(101, "v0.5.20"), base::Ok()});
+  // Both kinds of stop fail, so the outcome doesn't depend on whether a forced one follows.
+  runner->stop_result = base::Fail(base::Error("still running"));
+  runner->force_stop_result = base::Fail(base::Error("still running"));
+  auto bounded = base::WithTimeout(Ctx(), seconds(60));
+  auto started = probe->startUpdateCore(bounded.ctx, "v0.5.22");
+  bounded.cancel();
+  EXPECT_EQ(CodeOf(started), "core_ownership_uncertain");
+  EXPECT_EQ(calls.Count("runner.Stop 101"), 1u);
+  EXPECT_TRUE(probe->current().Uncertain);
+  EXPECT_EQ(probe->current().PID, 101);
+}
+
+// Core 101 fails and is stopped; the same manager must then be able to start and prove Core 102.
+TEST_F(UpdateCoreTest, CleanedUpFailureDoesNotBlockTheNextStart) {
+  Build();
+  runner->starts.push_back(CoreProcess(101));
+  runner->starts.push_back(CoreProcess(102));
+  // Only the first wait has a prepared answer; the second falls back to a healthy one.
+  health->results.push_back({coreapi::RuntimeState{}, base::Fail(base::Error("exited"))});
+  auto bounded = base::WithTimeout(Ctx(), seconds(60));
+  auto failed = probe->startUpdateCore(bounded.ctx, "v0.5.22");
+  EXPECT_EQ(CodeOf(failed), "new_core_health_failed");
+  auto started = probe->startUpdateCore(bounded.ctx, "v0.5.23");
+  bounded.cancel();
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(started->process.PID, 102);
+  EXPECT_EQ(calls.Count("runner.ForceStop 101"), 1u);
+  EXPECT_EQ(Stops(), 1u);
+  ASSERT_EQ(health->targets.size(), 2u);
+  EXPECT_EQ(health->targets[1].PID, 102);
+  EXPECT_EQ(health->targets[1].Version, "v0.5.23");
 }
 
 TEST_F(UpdateCoreTest, NoTimeLeftStartsNothing) {
   Build();
-  auto spent = base::WithDeadline(Ctx(), clock.Now());
   // A start that would succeed is queued, so the zero Start calls below come from the spent
   // deadline and not from an empty script.
   runner->starts.push_back(CoreProcess(101));
-  auto started = probe->startUpdateCore(spent.ctx, "v0.5.22");
-  spent.cancel();
-  EXPECT_EQ(CodeOf(started), "new_core_start_failed");
-  EXPECT_EQ(calls.Count("runner.Start"), 0u);
+  // One token ends at this moment, the other ended 5 s ago.
+  for (const base::TimePoint end : {clock.Now(), clock.Now() - seconds(5)}) {
+    auto spent = base::WithDeadline(Ctx(), end);
+    auto started = probe->startUpdateCore(spent.ctx, "v0.5.22");
+    spent.cancel();
+    EXPECT_EQ(CodeOf(started), "new_core_start_failed");
+    EXPECT_EQ(calls.Count("runner.Start"), 0u);
+    EXPECT_EQ(Stops(), 0u);
+    EXPECT_TRUE(health->targets.empty());
+    EXPECT_EQ(probe->current().PID, 0);
+  }
+  EXPECT_EQ(runner->starts.size(), 1u);
 }
 
 TEST_F(UpdateCoreTest, ProvenCoreIsReturnedNotAccepted) {
@@ -183,6 +275,14 @@
   // The proven Core is returned without being recorded as current; the hand-over does that through
   // acceptUpdateCore, where a failure can still lead to a rollback.
   EXPECT_EQ(probe->current().PID, 0);
+  EXPECT_EQ(started->process.Generation, CoreProcess(101).Generation);
+  EXPECT_EQ(started->state.PID, 101);
+  EXPECT_GE(calls.Count("runner.Verify 101"), 1u);
+  EXPECT_EQ(Stops(), 0u);
+  // Until the Core is accepted the barrier stays up and stays this manager's own.
+  EXPECT_EQ(calls.Count("barrier.Release"), 0u);
+  EXPECT_EQ(calls.Count("barrier.Remove"), 0u);
+  EXPECT_EQ(probe->proof(), 2);
   ASSERT_EQ(runner->handoffs.size(), 1u);
   EXPECT_EQ(runner->handoffs[0], (std::vector<std::string>{"203.0.113.10/32", "198.51.100.4/32"}));
   ASSERT_EQ(health->targets.size(), 1u);
